The file query tests state that a failed search empties its result array and that a failed time query sets its text to the zero date, but several of those checks cannot fail. The searches that return -10 start with an array that is already empty, and the time query on a folder starts with a text that already holds the zero date. Each failing search and time query in these tests should start with leftover contents in its output, so that stale results reaching a caller would be noticed. The return values expected today stay the same.

The tests for failing queries make two promises in their comments. A search that returns -8 or -10 empties the array it is given, and a failed `TGL_FileAgeString` sets its text to 01.01.1970 00:00:00. Both functions write through a parameter that the caller may reuse, so a reset that does not happen would hand old file names or an old date to that caller. The expectations are right, but the order of the checks weakens them, because one output object is carried from query to query.

In the search test, the query for `\\?mpty.tx?` leaves one entry, "empty.txt", in `files`. The query for `\\sub*` then returns -8, and the length check after it really shows that the entry is gone. From then on the array is empty. The queries for `\\only\\*`, `\\*.none` and `\\nodir\\*` all start with length 0, and the last length check compares 0 with 0. If the path that returns -10 left the array alone, that check would still pass.

The time test has the same flaw in its second half. Before the query for "missing", `text` holds "31.12.2001 23:59:58", so finding the zero date afterwards is real evidence. The query for the folder itself starts with the zero date that the previous failure has just written. An early return for folders that never touched the text would therefore pass the comparison.

For searches I want a small helper, `FindOverLeftovers`, that builds an array with one entry named "leftover", runs `TGL_FileFind` on it and returns the result together with the names that remain. It can use `Names`, which already turns the array into comparable strings. Refilling the shared `files` array by hand before every query would also work, but it repeats two lines per case and is easily forgotten when someone adds a pattern. With the helper, a case cannot inherit its starting state from the case before it. The two values travel in a plain `SearchOutcome` struct, because the return code and the names are checked separately.

The four failing patterns then become a short table of pattern and expected result, with a `SCOPED_TRACE` naming the pattern. For `\\*.none`, today's lines start with an empty array, expect -10 and see length 0 whether or not anything was cleared. With the table, the array starts with "leftover", the expected result is still -10, and the names must be an empty list. If the entry survived, the comparison would show a list containing "leftover", which points directly at the fault. `\\only\\*` also gets a check of its array directly after its own query, which it lacks today.

The time query needs no helper of its own, since its output is one string. A loop over the missing name and the folder can assign "leftover" to `text` before each call and then expect false and the zero date. For the folder, a function that skipped the assignment passes today, while afterwards it would leave "leftover" and fail the comparison. The successful time queries ahead of the loop keep their place and their expected texts.

I considered checking the successful searches with leftovers as well, but the gap is not there. The `\\?mpty.tx?` query already runs on an array that holds "Data.INI" and must end with exactly "empty.txt", so an implementation that only appended would be caught. I leave those lines alone and keep the helper for the failing patterns.

One point deserves care, because the stricter checks rest on stated behaviour that the present checks do not fully prove. The declaration of `TGL_FileFind` gives the meaning of 0, -8 and -10 but says nothing about old entries, so the test's own comment is the statement I rely on: the array is emptied in both cases. For the time query, the declaration and the comment agree on false with the zero date. The implementation probably resets both outputs up front, which still has to be confirmed by running the tests on Linux and Windows. The opening comment of the tests should also mention the leftover contents, so that the odd starting values do not look accidental.

@@ -3,6 +3,8 @@
  * cover extension and path extraction, extension change and the trailing delimiter. The queries
  * cover existence, size, wildcard search and a formatted last-write time. Paths made in a
  * temporary directory go through Win before use, so the same name handling runs on every platform.
+ * Failing searches and time queries start with leftover contents in their output, so the checks
+ * show that it is reset.
  */
 #include "Tglfile.h"
 
@@ -41,6 +43,22 @@
   for (std::int32_t i = 0; i < files.Length(); ++i) result.push_back(Str(files[i].c_FileName));
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The return value of one search and the names it leaves in its array.
+struct SearchOutcome {
+  std::int32_t result;
+  std::vector<std::string> names;
+};
+
+// Runs a search on an array that already holds an entry. If the search does not clear the entry,
+// it shows up among the names.
+SearchOutcome FindOverLeftovers(const std::string &pattern) {
+  ZCLDynamicArray<TGL_FileSearchRecord> files;
+  files.SetLength(1);
+  files[0].c_FileName = "leftover";
+  const std::int32_t result = TGL_FileFind(pattern.c_str(), files);
+  return {result, Names(files)};
 }
 
 // Sets the file's last-write time to a local date and time.
@@ -133,12 +151,21 @@
   EXPECT_EQ(Names(files), std::vector<std::string>{"empty.txt"});
   // -8 comes back when the pattern matches only folders; -10 when nothing matches or the folder
   // does not exist. In both cases the array is emptied.
-  EXPECT_EQ(TGL_FileFind((root + "\\sub*").c_str(), files), -8);
-  EXPECT_EQ(files.Length(), 0);
-  EXPECT_EQ(TGL_FileFind((root + "\\only\\*").c_str(), files), -8);
-  EXPECT_EQ(TGL_FileFind((root + "\\*.none").c_str(), files), -10);
-  EXPECT_EQ(TGL_FileFind((root + "\\nodir\\*").c_str(), files), -10);
-  EXPECT_EQ(files.Length(), 0);
+  const struct {
+    const char *pattern;
+    std::int32_t result;
+  } failures[] = {
+      {"\\sub*", -8},
+      {"\\only\\*", -8},
+      {"\\*.none", -10},
+      {"\\nodir\\*", -10},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.pattern);
+    const SearchOutcome outcome = FindOverLeftovers(root + f.pattern);
+    EXPECT_EQ(outcome.result, f.result);
+    EXPECT_EQ(outcome.names, std::vector<std::string>{});
+  }
 }
 
 TEST(TglFile, AgeString) {
@@ -155,9 +182,11 @@
   EXPECT_EQ(Str(text), "31.12.2001 23:59:58");
 
   // On failure false is returned and the text is set to the zero date. A folder fails the same way
-  // as a missing file.
-  EXPECT_FALSE(TGL_FileAgeString(Win(dir.File("missing")).c_str(), text));
-  EXPECT_EQ(Str(text), "01.01.1970 00:00:00");
-  EXPECT_FALSE(TGL_FileAgeString(Win(dir.Path().string()).c_str(), text));
-  EXPECT_EQ(Str(text), "01.01.1970 00:00:00");
+  // as a missing file. The text holds something else before each query, so the reset shows.
+  for (const std::string &path : {dir.File("missing"), dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    text = "leftover";
+    EXPECT_FALSE(TGL_FileAgeString(Win(path).c_str(), text));
+    EXPECT_EQ(Str(text), "01.01.1970 00:00:00");
+  }
 }
